Compressing a picture as JPEG at the lowest qualities, 0 to 10, passes the JPEG encoder a quality of 0 percent, although it takes 1 to 100. Callers may ask for qualities from 0 upwards, so these requests should give a valid JPEG quality, the lowest one. Results for higher qualities, including normal, maximum and lossless, must stay exactly as they are.

EncodeJpeg limits the quality to codecMaxQuality, which is 1023, multiplies it by 100 and divides by 1023 in unsigned integers. The upper end is handled, because lossless 1024 is limited to 1023 and gives 100. The lower end is not handled. The division truncates, so every quality whose product with 100 is below 1023 becomes 0. Those are the qualities 0 to 10. imaging::EncodeJpeg is declared to take a quality of 1 to 100, so a percent of 0 is outside what it promises to handle. Quality 0 is a legitimate request, since the compression calls document qualities from 0 to 1023, plus 1024 for lossless.

Quality 10 shows the problem: 10 * 100 / 1023 is 1000 / 1023, which truncates to 0, and that 0 goes to the encoder. With a lower bound of 1, the same request passes 1. Quality 11 gives 1100 / 1023, which is already 1, so it is the first value that works today and it keeps its result. What the encoder does with 0 still has to be checked. It may raise the value itself or it may fail, but this code shouldn't depend on either.

I apply the lower bound after the scaling. The obvious alternative is to spread 0 to 1023 evenly over 1 to 100, as 1 + quality * 99 / 1023. That also avoids 0, but it changes results in the middle of the range: quality 500 gives 48 today and would give 49. Pictures that compress correctly now would then come out with different bytes for no benefit. Rounding up instead of truncating would have the same drawback, and it would still turn quality 0 into 0. With the lower bound, only the qualities 0 to 10 change, and they share the lowest percent with the qualities just above them.

The conversion becomes a small constexpr function, JpegPercent, next to LargestRaw, and EncodeJpeg only calls it. As a constexpr function it can be checked by the compiler, without encoding a picture and guessing the percent from its size. The comment about the scaling moves there with it and also explains the lower bound. The multiplication cannot overflow, because the quality is limited to 1023 before it is multiplied. EncodePng and EncodeRaw ignore their quality parameter, so they need no such conversion.

The checks should pin down both ends and the values that must not move. Qualities 0 and 10 have to give 1, and 11 has to give 1 as before. 21 is the first quality that gives 2, which shows that the scale still rises from there. codecNormalQuality, 512, has to stay at 50, while codecMaxQuality and codecLosslessQuality both have to stay at 100. I write these as static_asserts beside the function, so a later change to the scaling that breaks one of them fails to compile. A runtime test that compresses a small picture at quality 0 and expects noErr would be a useful addition, but it belongs with the tests of the compression calls.

@@ -30,6 +30,21 @@
   return UInt64{4} * width * height;
 }
 
+// The percent, 1 to 100, that imaging::EncodeJpeg takes for a quality. Qualities are clamped to 1023
+// and scaled: normal quality 512 gives 50, and lossless 1024 gives 100. Those below 11 would scale
+// to 0, which is no JPEG quality, so they give the lowest one, 1.
+constexpr int JpegPercent(CodecQ quality) {
+  const UInt32 percent = std::min(quality, codecMaxQuality) * 100 / codecMaxQuality;
+  return static_cast<int>(std::max<UInt32>(percent, 1));
+}
+static_assert(JpegPercent(0) == 1);
+static_assert(JpegPercent(10) == 1);
+static_assert(JpegPercent(11) == 1);
+static_assert(JpegPercent(21) == 2);
+static_assert(JpegPercent(codecNormalQuality) == 50);
+static_assert(JpegPercent(codecMaxQuality) == 100);
+static_assert(JpegPercent(codecLosslessQuality) == 100);
+
 OSStatus EncodeRaw(const PixelBlock& picture, CodecQ /*quality*/, std::vector<UInt8>* bytes) {
   bytes->clear();
   // Rows are copied one by one, so padding between them is left out.
@@ -43,10 +58,7 @@
 }
 
 OSStatus EncodeJpeg(const PixelBlock& picture, CodecQ quality, std::vector<UInt8>* bytes) {
-  // Clamped to 1023, then scaled to a percent: normal quality 512 gives 50, and lossless 1024
-  // gives 100.
-  const UInt32 percent = std::min(quality, codecMaxQuality) * 100 / codecMaxQuality;
-  return imaging::EncodeJpeg(picture, static_cast<int>(percent), bytes);
+  return imaging::EncodeJpeg(picture, JpegPercent(quality), bytes);
 }
 
 constexpr PictureCodec kCodecs[] = {
